The server is meant to answer for a silent member once the table's turn time and a grace of three seconds have passed. The per-phase timeout cases check this at a turn time of 15 seconds only, so a deadline that ignored the creator's choice in one phase could go unnoticed. Please check every phase at 10 seconds as well. Please also cover, at both turn times, a bid that arrives after the turn time but within the grace: it must be accepted, and the next computer must still move one second after that bid shows.

The timeout test seats four members with `h.seatHumans(4, 0, 15)` and then computes the deadline as `shown + 15 + kTurnGrace`. The 15 is written twice in the body, and `TimeoutCase` has no field for it. All five cases (Dash, Auction, FinalBid, Calls and Cards) therefore run at one turn time. If the server used a fixed 15 seconds in one of these phases instead of the table's option, that phase's case would still pass.

The turn time belongs in the row, because the phase and the turn time are then reported together when a case fails. I give `TimeoutCase` an `idle` field that defaults to 15. The five present rows keep their spelling, their turn time and their test names, and five more rows ask for 10. Crossing the rows with a list of turn times through `::testing::Combine` would be shorter in the instantiation, but it would make the parameter a tuple and rename the existing cases. I see no gain that pays for that.

Suppose member 1's latest reply shows at 100. Today every row expects nothing new from the server up to a microsecond before 118, and a move at 118. With `idle` in the row, the present rows still give 118, while a row with `idle` 10 gives 100 + 10 + 3, so its move is expected at 113. A server that always waited 15 seconds would pass at 118 and fail the new row at 113. Both 10 and 15 are values that the harness and its tests already use for the turn time, so I do not depend on how the table treats unusual values.

The second gap concerns what the grace is for. The table's header says that the app's own countdown answers at the turn time and that the server answers only `kTurnGrace` later. An answer sent in those three seconds must therefore count as the member's own. The timeout cases only let the deadline pass with member 1 silent, so they say nothing about an answer that arrives in between. I add a separate test for this, because it needs a member who does answer, and folding that into the timeout body would put two opposite scenarios in one test.

That test uses one human and three computers, through `startWithComputers(idle)`. After member 1 answers the Dash question, the test asserts that the auction is running and that seat 1 has the turn, so a wrong setup stops it before any timing is checked. It then requires `nextDue()` to equal the time member 1's last reply shows plus `idle` plus `kTurnGrace`. This ties the option directly to the table's next automatic step.

The clock then moves to one second before that deadline, which is two seconds into the grace. If the last reply shows at 100, this is 112 with a turn time of 10 and 117 with a turn time of 15. No "Bid" reply may exist yet. Member 1 then bids, and the test expects no "Refused" reply and exactly one "Bid", sent at that moment. Checking that the list is empty first matters, because otherwise a bid the server had already made could be mistaken for the member's.

The last part follows the computer in seat 2. It must be due one second after member 1's bid shows, whatever the turn time is, and the next "Bid" must carry `Pl` 2. This catches one fault: the turn time leaking into the computer's delay. I stay with the literal 1.0 for the delay, so that a change to the constant is noticed here.

The new test takes a plain `int` parameter and runs for 10 and 15, with the number as the test's suffix. Nothing outside the tests has to change. I expect the timeout rows at 10 to reach their phases just as the rows at 15 do, since the seed stays 9 and the turn time should probably not influence the deal.

@@ -72,6 +72,7 @@
     const char* name;
     Phase phase;  // the phase in which member 1 stops answering
     std::string cmd;
+    int idle = 15;  // the turn time the creator asks for, in seconds
 };
 
 class TableTimeouts : public ::testing::TestWithParam<TimeoutCase> {};
@@ -79,7 +80,7 @@
 TEST_P(TableTimeouts, TheServerMovesForAHumanTurnTimePlusThreeSecondsAfterTheTurnShowed) {
     const TimeoutCase& c = GetParam();
     Harness h(9);
-    h.seatHumans(4, 0, 15);
+    h.seatHumans(4, 0, c.idle);
     // The members play along until member 1 has the turn in the phase of the case.
     for (int i = 0; i < 2000; ++i) {
         // In the Dash phase a seat still owes its answer while its dash reads "empty", whoever has
@@ -102,8 +103,9 @@
     }
     ASSERT_EQ(h.table.phase(), c.phase);
     const double shown = h.to(1).back().shownAt;
-    // With a turn time of 15 and a grace of 3, a turn that shows at 100 is answered for at 118.
-    const double due = shown + 15 + kTurnGrace;
+    // With a turn time of 15 and a grace of 3, a turn that shows at 100 is answered for at 118;
+    // with a turn time of 10, at 113.
+    const double due = shown + c.idle + kTurnGrace;
     const std::size_t before = h.to(1, c.cmd).size();
     h.runUntil(due - 1e-6);
     EXPECT_EQ(h.to(1, c.cmd).size(), before) << "moved before the turn time and grace ran out";
@@ -128,7 +130,12 @@
                                            TimeoutCase{"Auction", Phase::Auction, "Bid"},
                                            TimeoutCase{"FinalBid", Phase::FinalBid, "Call"},
                                            TimeoutCase{"Calls", Phase::Calls, "Call"},
-                                           TimeoutCase{"Cards", Phase::Tricks, "Card"}),
+                                           TimeoutCase{"Cards", Phase::Tricks, "Card"},
+                                           TimeoutCase{"DashAtTen", Phase::Dash, "Dash", 10},
+                                           TimeoutCase{"AuctionAtTen", Phase::Auction, "Bid", 10},
+                                           TimeoutCase{"FinalBidAtTen", Phase::FinalBid, "Call", 10},
+                                           TimeoutCase{"CallsAtTen", Phase::Calls, "Call", 10},
+                                           TimeoutCase{"CardsAtTen", Phase::Tricks, "Card", 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableClock, TheFourthCardTimeoutTakesTheMemberOffTheTable) {
@@ -150,6 +157,35 @@
     h.runUntil(h.now + 60);
     EXPECT_GT(h.table.seat(1).tricks + h.table.rowsScored(), 0) << "the game goes on with a computer in the seat";
 }
+
+// The parameter is the turn time the creator asks for, in seconds.
+class TableTurnTimes : public ::testing::TestWithParam<int> {};
+
+TEST_P(TableTurnTimes, AnAnswerDuringTheGraceCountsAndTheNextComputerStillTakesOneSecond) {
+    const int idle = GetParam();
+    Harness h;
+    h.startWithComputers(idle);
+    h.send(1, "Dash", dash(false));  // the last answer: seat 1 opens the auction
+    ASSERT_EQ(h.table.phase(), Phase::Auction);
+    ASSERT_EQ(h.table.turn(), 1);
+    const double due = h.to(1).back().shownAt + idle + kTurnGrace;
+    ASSERT_EQ(h.table.nextDue(), due);
+    // The turn time is over and two of the three seconds of grace are gone.
+    h.runUntil(due - 1.0);
+    ASSERT_TRUE(h.to(1, "Bid").empty());
+    h.send(1, "Bid", bid(4, 0));
+    EXPECT_TRUE(h.to(1, "Refused").empty());
+    ASSERT_EQ(h.to(1, "Bid").size(), 1u);
+    const Reply mine = h.last(1, "Bid");
+    EXPECT_DOUBLE_EQ(mine.sentAt, due - 1.0);
+    // The computer's second does not depend on the turn time.
+    EXPECT_EQ(h.table.nextDue(), mine.shownAt + 1.0);
+    h.runUntil(mine.shownAt + 1.0);
+    EXPECT_EQ(h.last(1, "Bid").params.getInt("Pl"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableClock, TableTurnTimes, ::testing::Values(10, 15),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST(TableClock, ARestartVoteRunsOutAfterThirtySeconds) {
     Harness h;
